The mark tests leave part of the marking code unchecked. No test asks directly whether a mark counts as a whole column or a whole row, or whether it meets the visible part of the grid. Inversion is checked only with the view at the top-left cell. A mistake at the edge of a scrolled window could therefore go unnoticed. Please add cases for whole and nearly whole marks, for marks just inside and outside a scrolled view, and for what gets inverted there. The existing checks must all stay.

The opening comment says what these tests cover: the pixels of marks, the walk over their union, inversion parity and the limit of 20. Two questions are missing from that list. One is whether a mark is a whole column or a whole row, and the other is whether a mark meets the view at all. The grid's marks.h declares WholeColumnMark, WholeRowMark and MarkMeetsView for them, and no test calls any of the three directly.

The existing tests touch these answers only indirectly. The pixel table has a whole-row case whose rectangle starts at x 0, so it probably depends on WholeRowMark. The inversion test draws the whole sheet and finds both header bands inverted. Neither says what happens to a mark that is one row or one column short of whole, and that is where a wrong comparison would show.

The inversion test has a second limit. It draws {0, 0, 2, 2} and {1, 1, 3, 3}, then the whole sheet, and it never scrolls. Each of those marks has cells in view, so the test would pass even if DrawMarks ignored the view completely. According to its header, DrawMarks inverts the marks that meet the view, and that condition deserves a test of its own.

For the whole-mark question I want a table in which each mark carries two expected answers, one for columns and one for rows. {3, 0, 3, kLast} is a whole column and not a whole row, while {0, 7, 255, 7} is the reverse. The whole sheet is both. The near misses are {3, 1, 3, kLast}, {3, 0, 3, kLast - 1}, {1, 7, 255, 7} and {0, 7, 254, 7}. Each lacks one row or column at one end, so a test of only one end would be caught.

For the view I choose first row 10 and first column 5, so that there are cells above and to the left of what is shown. The pixel table already uses a view scrolled to the same place. The column numbers follow from the fixed sizes: columns start at 28 and are 80 pixels wide, so column 12 starts at 28 + 7 * 80 = 588 and is cut off by the client width of 640. Column 13 would start at 668, which is outside. That gives an exact border on the right.

The top-left border is just as exact. The mark {0, 0, 5, 10} shares only its last cell with the view, so it must meet it. {0, 10, 4, 20} stops one column short and {5, 0, 12, 9} stops one row short, so both must miss. Checking the pair from both sides pins the comparison down, because an off-by-one error in either direction fails one of these cases.

Below the view I am less strict on purpose. The rows are 19 pixels high and start at 38, so row 33 is only partly inside the 480 pixels. Whether a partly shown row counts as visible is a decision of the layout code, which these tests should not settle by accident. I therefore use a mark from row 40 to row 60, which is clearly below the client area either way.

Whole marks in a scrolled view need cases too. A whole row at row 15 meets the view, and a whole column at column 2 does not, although it spans all the rows on screen. The pixel table gains the matching shapes. Column 1 as a whole, with the view scrolled down to row 10, should still give {110, 19, 187, 480}. Row 1 as a whole, with the view scrolled right to column 5, should still give {0, 57, 640, 75}, since a whole mark takes its header along wherever the view stands.

Drawing is the check that a user would notice. With the view at row 10 and column 5, five marks that lie outside it are drawn onto a white bitmap, and every sampled pixel must stay white. The set contains a whole column and a whole row, because these are the marks that reach into the headers. If one of them were drawn anyway, it could leave a black strip in a header for cells that are not on screen.

Next comes {0, 0, 5, 10}, whose only visible cell is F11. The pixel at (40, 45) lies in that cell and must become 0. The pixel at (120, 45) is one column to the right, (40, 60) is one row down and (5, 45) is in the row header, and all of them must remain 0xFFFFFF. The existing inversion test has no comparable input, because there every mark begins inside the view.

After a second DrawMarks erases that mark, the whole column 6 is drawn. Column 6 covers x from 108 to 188 in this view, so (120, 25) in the header row and (120, 300) among the cells must be 0, while (40, 25) in the header of column 5 stays white. I keep the sample points away from the edges of the rectangles. Whether the last pixel column belongs to the inverted area is a separate question, and these tests do not raise it.

A second drawing test needs the same white bitmap as the first. The present setup takes nine lines and the release another three calls, including the rule that the bitmap must leave the DC before it is deleted. Copying all this would be the shortest way, but then two places would have to respect that order. I prefer a small class that creates the bitmap in its constructor and releases it in its destructor. This also frees the objects when an ASSERT_EQ ends a test early, which the present cleanup at the end of the test does not do.

The existing inversion test then uses that class, with its marks, calls and expectations unchanged. Its at lambda still returns the pixel masked with 0xFFFFFF, so its comparisons keep their meaning. I considered putting the bitmap into the Marks fixture, but most of these tests draw nothing and would create one for no reason. A local object makes it clear which tests need a DC.

I leave out ExtendMark. It scrolls when the cell lies outside the view, so testing it properly probably needs a real grid window, and this fixture deliberately has none. The mark being made is left out as well, since DrawMarks treats it separately from the stored marks. What remains follows from the declared behaviour and the fixed sizes. The new expectations still have to be run against the library, above all the ones at columns 12 and 13, where the layout decides the answer.

@@ -1,6 +1,7 @@
 // Marks over a made-up layout (character width 8, row height 19, a
-// 640 x 480 client, columns of 80 pixels): their pixels, the walk over
-// their union, inversion parity, and the limit of 20.
+// 640 x 480 client, columns of 80 pixels): their pixels, which of them are
+// whole columns or rows and which meet the view, the walk over their union,
+// inversion parity, and the limit of 20.
 
 #include <string.h>
 
@@ -67,6 +68,37 @@
   WksWnd wnd;
 };
 
+// A white bitmap of the client's size in a memory DC, for the tests that look at inverted pixels.
+class Canvas {
+ public:
+  Canvas() : dc_(CreateCompatibleDC(nullptr)) {
+    HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    // Made compatible with the display, because a new memory DC holds a monochrome bitmap and would
+    // pass that format on.
+    bitmap_ = CreateCompatibleBitmap(display, 640, 480);
+    DeleteDC(display);
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all = {0, 0, 640, 480};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~Canvas() {
+    // The bitmap must leave the DC before it is deleted, as GDI does not delete a bitmap that is
+    // still selected.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+  HDC dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 TEST_F(Marks, PixelsInTheLayout) {
   // Columns start at 28 here, so A1 spans 28 + 2 = 30 to 28 + 80 - 1 = 107, and row 1 spans 38 to
   // 38 + 19 - 1 = 56. Near the last row the wider row numbers push that start to 92, hence 94 to
@@ -86,6 +118,8 @@
       {"left of the view: no width", 0, 5, {0, 0, 1, 0}, {29, 38, 29, 56}},
       {"first column visible, last not", 0, 0, {6, 3, 20, 3}, {510, 95, 668, 113}},
       {"near the last row: 11 digits", kLast - 3, 0, {0, kLast, 0, kLast}, {94, 95, 171, 113}},
+      {"whole column, scrolled down", 10, 0, {1, 0, 1, kLast}, {110, 19, 187, 480}},
+      {"whole row, scrolled right", 0, 5, {0, 1, 255, 1}, {0, 57, 640, 75}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +147,44 @@
     EXPECT_EQ(MarksMeet(wnd, c.cells), c.meets) << c.cells.firstColumn << "," << c.cells.firstRow;
   wnd.markCount = 0;
   EXPECT_FALSE(MarksMeet(wnd, {0, 0, 255, kLast}));
+}
+
+TEST_F(Marks, WholeColumnsAndRows) {
+  // A mark that lacks one row or column at either end is an ordinary block.
+  struct Case {
+    CellRect mark;
+    bool column, row;
+  } cases[] = {
+      {{3, 0, 3, kLast}, true, false},  {{0, 7, 255, 7}, false, true},
+      {{0, 0, 255, kLast}, true, true}, {{3, 1, 3, kLast}, false, false},
+      {{1, 7, 255, 7}, false, false},   {{3, 0, 3, kLast - 1}, false, false},
+      {{0, 7, 254, 7}, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(WholeColumnMark(c.mark), c.column) << c.mark.firstColumn << "," << c.mark.firstRow;
+    EXPECT_EQ(WholeRowMark(c.mark), c.row) << c.mark.firstColumn << "," << c.mark.firstRow;
+  }
+}
+
+TEST_F(Marks, MarksMeetTheView) {
+  // Column 12 starts at 28 + 7 * 80 = 588, so the client's 640 pixels cut it; column 13 would start
+  // at 668, outside.
+  View(10, 5);
+  struct Case {
+    const char *name;
+    CellRect mark;
+    bool meets;
+  } cases[] = {
+      {"ends in the first visible cell", {0, 0, 5, 10}, true},
+      {"one column short of the view", {0, 10, 4, 20}, false},
+      {"one row short of the view", {5, 0, 12, 9}, false},
+      {"the column cut at the right", {12, 10, 12, 10}, true},
+      {"the column after it", {13, 10, 20, 20}, false},
+      {"below the view", {5, 40, 12, 60}, false},
+      {"whole row in view", {0, 15, 255, 15}, true},
+      {"whole column left of the view", {2, 0, 2, kLast}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(MarkMeetsView(wnd, c.mark), c.meets) << c.name;
 }
 
 TEST_F(Marks, RunsOverTheUnion) {
@@ -192,18 +264,11 @@
 }
 
 TEST_F(Marks, OverlapsAreInvertedOnceAndTwiceRestores) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  // Made compatible with the display, because a new memory DC holds a monochrome bitmap and would
-  // pass that format on.
-  HBITMAP bitmap = CreateCompatibleBitmap(display, 640, 480);
-  DeleteDC(display);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all = {0, 0, 640, 480};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Canvas canvas;
+  HDC dc = canvas.dc();
   SetMarks({{0, 0, 2, 2}, {1, 1, 3, 3}});
   DrawMarks(wnd, dc);
-  auto at = [&](int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; };
+  auto at = [&](int x, int y) { return canvas.At(x, y); };
   EXPECT_EQ(at(40, 45), 0u);          // A1
   EXPECT_EQ(at(120, 60), 0u);         // B2, in both marks: inverted once
   EXPECT_EQ(at(300, 100), 0u);        // D4
@@ -220,11 +285,28 @@
   EXPECT_EQ(at(200, 25), 0u);
   EXPECT_EQ(at(5, 300), 0u);
   EXPECT_EQ(at(5, 10), 0xFFFFFFu);  // the band stays
-  // The bitmap must leave the DC before it is deleted, as GDI does not delete a bitmap that is
-  // still selected.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST_F(Marks, OnlyWhatIsInViewIsInverted) {
+  View(10, 5);
+  Canvas canvas;
+  // All outside the view, the whole column and the whole row with their headers too.
+  SetMarks({{0, 10, 4, 20}, {5, 0, 12, 9}, {13, 10, 20, 20}, {2, 0, 2, kLast}, {0, 3, 255, 3}});
+  DrawMarks(wnd, canvas.dc());
+  for (int y = 0; y < 480; y += 3)
+    for (int x = 0; x < 640; x += 3) ASSERT_EQ(canvas.At(x, y), 0xFFFFFFu) << x << "," << y;
+  SetMarks({{0, 0, 5, 10}});
+  DrawMarks(wnd, canvas.dc());
+  EXPECT_EQ(canvas.At(40, 45), 0u);          // F11, the one cell in view
+  EXPECT_EQ(canvas.At(120, 45), 0xFFFFFFu);  // G11
+  EXPECT_EQ(canvas.At(40, 60), 0xFFFFFFu);   // F12
+  EXPECT_EQ(canvas.At(5, 45), 0xFFFFFFu);    // the row header
+  DrawMarks(wnd, canvas.dc());               // erases the mark
+  SetMarks({{6, 0, 6, kLast}});
+  DrawMarks(wnd, canvas.dc());
+  EXPECT_EQ(canvas.At(120, 25), 0u);  // G's header
+  EXPECT_EQ(canvas.At(120, 300), 0u);
+  EXPECT_EQ(canvas.At(40, 25), 0xFFFFFFu);  // F's header
 }
 
 TEST_F(Marks, NeverMoreThanTwenty) {
